Each filled rectangle, rounded rectangle and ellipse in the picker's pictures is written out as the same three path calls, so the steps hide the few values that matter: position, size and corner radius. Make each of these fills read as a single step, so that the pictures are easier to check and adjust. All the pictures must look exactly as they do now.

Six fills follow one pattern: the disc in `checked()`, the body of the camera in `videoIcon()`, the body in `padlock()`, the background and the hairline in `bottomBar()`, and the button in `doneButton()`. Each calls `beginPath()`, adds one shape and calls `fillPath()`. Only the middle call carries information, so `bottomBar()` needs six path calls to paint two rectangles. The repetition also leaves room for a slip: if a `beginPath()` is forgotten when a shape is copied, the shape may join a path that is still open.

`GraphicsContext` already declares `fillRect` and `fillEllipseInRect`, and both leave the current path empty. They suit the two rectangles and the disc, so I use them there and don't write wrappers of my own. The context has no matching call for rounded rectangles, and three pictures need one. A small local function, `fillRoundedRect`, closes that gap with the same three calls in the same order. I considered a general helper that takes a colour and a callback to build the path, but each use would then need another lambda inside the drawing lambda, which is harder to read than the calls it replaces. The lens triangle in `videoIcon()` stays an explicit path, because its points are its content.

The colour stays outside the new function, since `setFillColor` is already a single clear call and `padlock()` shares its grey between stroke and fill. Order matters in two pictures. The padlock body must still be painted after the stroke so that it covers the leg ends, and the hairline must still come after the bar's background. Both orders stay as they are, along with the comments that explain them. In `checked()` the tick begins its own path after the disc, so an empty path left by `fillEllipseInRect` suits it.

Take the hairline as an example. At present, with the fill colour at 210, 210, 210, the rectangle `{0, 0, 4, 0.5}` is added to a fresh path and filled, giving a strip half a point high across the top of the 245 grey bar. With `fillRect` the same rectangle and colour give the same strip. For the button, `{0, 0, 12, 30}` with radius 4 reaches `addRoundedRect` unchanged through `fillRoundedRect`, and `stretchableImage(5, 5)` still applies to the finished image, so the stretched background of the button on the asset screen keeps its round corners.

The one assumption is that `fillRect` and `fillEllipseInRect` cover exactly the same pixels as the path form. Their declarations suggest so, but their implementation still has to be checked. A test should compare each of the five pictures pixel by pixel with the same shapes drawn through explicit paths, including the smoothed edge of the disc and the boundary under the hairline. It should also confirm that the button image is still resizable.

@@ -19,16 +19,21 @@
   return context.makeImage();
 }
 
+// The context fills plain rectangles and ellipses in one call but has none for rounded ones.
+void fillRoundedRect(ui::GraphicsContext& context, const ui::Rect& rect, double cornerRadius) {
+  context.beginPath();
+  context.addRoundedRect(rect, cornerRadius);
+  context.fillPath();
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> AssetPickerImages::checked() {
   static const auto image = drawPickerImage({kCheckSide, kCheckSide}, [](ui::GraphicsContext& c) {
     c.setFillColor(ui::Color::rgb255(31, 185, 34));
-    c.beginPath();
     // Inset by 1 on each side, giving a 22-point disc in the 24-point square, so its smoothed edge
     // is not cut off.
-    c.addEllipseInRect({1, 1, kCheckSide - 2, kCheckSide - 2});
-    c.fillPath();
+    c.fillEllipseInRect({1, 1, kCheckSide - 2, kCheckSide - 2});
     c.setStrokeColor(ui::Color::whiteColor());
     c.setLineWidth(2.5);
     c.beginPath();
@@ -43,9 +48,7 @@
 std::shared_ptr<ui::Image> AssetPickerImages::videoIcon() {
   static const auto image = drawPickerImage({15, 8}, [](ui::GraphicsContext& c) {
     c.setFillColor(ui::Color::whiteColor());
-    c.beginPath();
-    c.addRoundedRect({0, 0, 10, 8}, 1.5);
-    c.fillPath();
+    fillRoundedRect(c, {0, 0, 10, 8}, 1.5);
     c.beginPath();
     // The lens is a triangle whose tip at x 11 leaves a 1-point gap after the body, which ends at
     // x 10.
@@ -73,9 +76,7 @@
     c.strokePath();
     c.setFillColor(grey);
     // Painted after the stroke: the body starts at y 30 and so covers the leg ends at y 32.
-    c.beginPath();
-    c.addRoundedRect({2, 30, 50, 38}, 5);
-    c.fillPath();
+    fillRoundedRect(c, {2, 30, 50, 38}, 5);
   });
   return image;
 }
@@ -83,14 +84,10 @@
 std::shared_ptr<ui::Image> AssetPickerImages::bottomBar() {
   static const auto image = drawPickerImage({4, 44}, [](ui::GraphicsContext& c) {
     c.setFillColor(ui::Color::rgb255(245, 245, 245));
-    c.beginPath();
-    c.addRect({0, 0, 4, 44});
-    c.fillPath();
+    c.fillRect({0, 0, 4, 44});
     // The hairline goes on after the fill, which would otherwise paint over it.
     c.setFillColor(ui::Color::rgb255(210, 210, 210));
-    c.beginPath();
-    c.addRect({0, 0, 4, 0.5});
-    c.fillPath();
+    c.fillRect({0, 0, 4, 0.5});
   });
   return image;
 }
@@ -98,11 +95,9 @@
 std::shared_ptr<ui::Image> AssetPickerImages::doneButton() {
   static const auto image = drawPickerImage({12, 30}, [](ui::GraphicsContext& c) {
     c.setFillColor(ui::Color::rgb255(31, 185, 34));
-    c.beginPath();
     // The corner radius of 4 stays inside the 5-point caps, so stretching leaves the corners
     // round.
-    c.addRoundedRect({0, 0, 12, 30}, 4);
-    c.fillPath();
+    fillRoundedRect(c, {0, 0, 12, 30}, 4);
   })->stretchableImage(5, 5);
   return image;
 }
